The flash and restore benchmark always times the program on a plain paced UART, but a module is often reached through a USB-serial adapter, whose latency timer delays the answer to every block. Let the benchmark optionally put such an adapter on the program's port: `--adapter` for the chip's default timer, `--latency MS` for an adapter with a timer of 1 to 255 ms. A missing or unusable `--latency` value should stop the run with a message. Adapter runs should say so in the report and show the mean turnaround per block. Runs without these options must report as before.

The benchmark fills a `RelayOptions` with nothing but the clock's tap and hands it to `PacedRelay`. The program and the simulated module are therefore joined by an ideal 115200 8N1 cable, and the answer to a block comes back as soon as the line can carry it. That is the right reference for the line limit, but it says little about a user whose port is a USB-serial adapter.

XMODEM as used here is stop-and-wait, so the latency of a one-byte answer matters more than raw bandwidth. An adapter chip holds a short answer until its latency timer expires, and the sender can do nothing in the meantime. The relay's header already offers an `AdapterModel` for side A, disabled by default. The comment beside `PhaseClock clock` says that the program sends the blocks from side A, so the model sits on the correct end. What is missing is a way to switch it on from the command line.

The argument loop recognises only `--size` and `--restore`, and anything else falls through without a word. Today `--adapter` is accepted and ignored: with the default size the report still begins "radioflash -f, 262144-byte file, 115200 8N1 paced line", and the figures are those of a plain UART. With the new option the same command enables the model with its default timer of 16 ms, and the heading continues ", USB-serial adapter with a 16 ms latency timer". A saved report then cannot be mistaken for one from the plain line.

I want two options rather than one with an optional value. `--adapter` alone answers the common question of what an untouched adapter costs, and `--latency MS` both enables the adapter and sets its timer. Requiring both options for a custom timer would invite a run where `--latency 1` is given alone and silently does nothing, which is exactly the kind of misleading result I want to avoid. The two can be given together in either order, because `--adapter` only sets `enabled` and never touches the timer.

The model also has a `lowLatency` callback, meant to report whether the program has set `ASYNC_LOW_LATENCY` on its port. I leave it unset. The port here is a pseudo-terminal, which probably does not support the serial ioctls behind that flag, so a callback that tried to read it would have nothing dependable to report. Without the callback the model uses `latencyTimer` throughout, and `--latency 1` gives the same 1 ms timer that the flag would select. The usage comment says so, since someone comparing the two settings will look for it there.

The value of `--latency` needs a stricter reading than `--size` gets. A timer of 0 makes no sense for this model, and the chip's setting is a single byte, so I accept whole numbers from 1 to 255. `strtol` with an end pointer lets me reject trailing text: `16ms` stops at the `m` and is refused, as are `0`, `256` and an empty string. If `--latency` is the last argument, I pass an empty string to the same check, so a missing value takes the same path. All of these print one message to standard error and return 1, before any terminal is opened.

The throughput and its ratio to `lineLimit(128)` stay as they are, because the limit describes the line and the adapter's cost should show as a lower ratio. For scale, a 128-byte block with its framing is 133 bytes, about 11.5 ms on the line. If a 16 ms timer releases one answer per period, the sender moves about 128 bytes every 16 ms, or 8000 B/s. The limit is 11520 times 128 over 134, about 11004 B/s, so I expect a ratio near 0.73. That is an estimate from the model and not a measured figure.

The ratio alone does not say where the time goes, and `PhaseClock` already accumulates both halves of each turnaround: from the last byte of a block to its answer, and from the answer to the next header. For adapter runs I print their means in milliseconds and their sum. The first should carry the latency timer and the second the wait for the next outgoing USB frame. I divide by `clock.turns` and print the line only when it is positive, because a transfer with a single block has no next header and so no complete turnaround. Plain runs do not get this line, which keeps their report unchanged for anyone comparing against older output.

The run time limit probably needs no change. The default file takes 2049 blocks, counting the fill block, so even a 255 ms timer adds up to roughly 522 seconds for the data phase, and `runProcess` is given 600. A larger file with a long timer could exceed that, but the same is already true of a very large file on the plain line, and I would rather not tie the limit to the model.

To check this, I would run it without the new options and confirm that the heading and the set of report lines are the same as now. Then `--adapter`, `--latency 16` and both together should print the same heading, and `--latency 1` should bring the turnaround well below the 16 ms case. `--latency 0`, `--latency 256`, `--latency 16ms` and a bare `--latency` should each print the message and return 1. Adding `--restore` to an adapter run should work too, since both modes share the same relay options.

@@ -5,9 +5,15 @@
 //   cmake --build <dir> --target bench-radioflash   (or <dir>/bench/radioflash_bench [--size N])
 //   cmake --build <dir> --target bench-restore      (or ... radioflash_bench --restore [--size N])
 //
+// --adapter puts a USB-serial adapter (AdapterModel in bench/paced_relay.h) on the program's
+// port, with the chip's default latency timer; --latency MS does the same with a timer of MS
+// milliseconds (1 to 255). The program's own ASYNC_LOW_LATENCY setting is not followed: use
+// --latency 1 to time a port that has it.
+//
 // It prints the data phase (first block header to the ACK of the EOT) with its throughput and
 // ratio to the line limit, and, apart from it, the fixed pauses around it: the command exchanges
-// before the first block, and the settling pause and what follows it after the last ACK.
+// before the first block, and the settling pause and what follows it after the last ACK. With an
+// adapter it also prints the mean turnaround per block, where the adapter's latency goes.
 #include "bench/paced_relay.h"
 #include "bench/phase_clock.h"
 #include "tests/support/data.h"
@@ -24,16 +30,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The value of --latency in milliseconds, or 0 when it is not a whole number from 1 to 255.
+int parseLatency(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 255)
+        return 0;
+    return static_cast<int>(ms);
+}
+
+// The line between the program and the module, as the report names it.
+std::string lineName(const AdapterModel& adapter) {
+    std::string name = "115200 8N1 paced line";
+    if (adapter.enabled) {
+        const auto timer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(adapter.latencyTimer);
+        name += ", USB-serial adapter with a " + std::to_string(timer.count()) +
+                " ms latency timer";
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 256 * 1024;
     bool restore = false;
+    AdapterModel adapter; // disabled: a plain UART
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--size" && i + 1 < argc)
             size = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::string(argv[i]) == "--restore")
             restore = true;
+        else if (std::string(argv[i]) == "--adapter")
+            adapter.enabled = true;
+        else if (std::string(argv[i]) == "--latency") {
+            const int ms = parseLatency(i + 1 < argc ? argv[++i] : "");
+            if (ms == 0) {
+                std::fprintf(stderr, "radioflash_bench: --latency takes 1 to 255 milliseconds\n");
+                return 1;
+            }
+            adapter.enabled = true;
+            adapter.latencyTimer = std::chrono::milliseconds(ms);
+        }
     }
     const char* what = restore ? "pairvault -restore" : "radioflash -f";
 
@@ -45,6 +84,7 @@
     PhaseClock clock; // radioflash sends the blocks from side A
     RelayOptions options;
     clock.tapInto(options);
+    options.adapter = adapter; // side A is the program's port
     PacedRelay relay(options);
     if (!relay.ok()) {
         std::fprintf(stderr, "radioflash_bench: cannot open the relay's terminals\n");
@@ -74,7 +114,7 @@
     }
     const std::vector<std::uint8_t> received = readFile(receivedPath);
     const bool exact = startsWith(received, image);
-    std::printf("%s, %zu-byte file, 115200 8N1 paced line\n", what, size);
+    std::printf("%s, %zu-byte file, %s\n", what, size, lineName(adapter).c_str());
     std::printf("  exit %d, stdout \"%s\", image %s\n", run.exitCode,
                 run.out.substr(0, run.out.find('\n')).c_str(),
                 exact ? "received byte for byte" : "NOT received intact");
@@ -86,6 +126,14 @@
     const double payload = static_cast<double>((size / 128 + 1) * 128);
     std::printf("  data phase %.3f s: %.0f B/s, %.3f of the line limit (%.0f B/s)\n", data,
                 payload / data, payload / data / lineLimit(128), lineLimit(128));
+    if (adapter.enabled && clock.turns > 0) {
+        const double turns = static_cast<double>(clock.turns);
+        const double toAnswer = 1000 * clock.receiverTurn / turns;
+        const double toHeader = 1000 * clock.senderTurn / turns;
+        std::printf("  turnaround per block %.2f ms: %.2f ms to the answer, %.2f ms from it to the "
+                    "next header\n",
+                    toAnswer + toHeader, toAnswer, toHeader);
+    }
     std::printf("  before the first block %.3f s (start-up, %s)\n",
                 seconds(start, *clock.firstHeader),
                 restore ? "restore command" : "prepare and start pauses");
